The bivariate limit and asymptotic tests leave wrong answers undetected. The functions whose limit value is checked are symmetric in u and v, so swapped coordinates would pass. The expression stored with each disagreeing path is never examined. For log(x)*(1 + 1/x), only the leading term is compared, so a wrong second term would go unnoticed. Please make the tests detect these mistakes, and also pin the text of each limit outcome, including very small and very large path values, and a one-term expansion of x^2 + 1. The existing checks must stay, and library behaviour must not change.

These tests run the right functions, but several of their inputs cannot distinguish a correct result from a plausible wrong one. I want to strengthen them without changing the library, so every new expectation has to follow from the documented contract or from a result the tests already establish.

The clearest gap is in the limit values. The two functions checked there are u + v at (1, 2) and u*v at (0, 0). Both are symmetric, so multilimit could pair the first coordinate with the second variable and still return 3 and 0. A function with different coefficients removes that blind spot. For 2*u + 3*v at u = 1, v = 2 the limit is 8, while a mixed-up pairing gives 7.

I also want the call with the variables in the opposite order. Passing v first with 1 and u second with 2 means v = 1 and u = 2, so the same function must now give 7. With both calls in place, an implementation that ignores the order of the variable arguments fails one of them. The expected results are plain integers, as in the neighbouring checks, so the comparison by id keeps working.

The disagreement test has the same weakness, since u*v/(u^2 + v^2) is also symmetric. I add (u^2 - v^2)/(u^2 + v^2), which tends to 1 on v = 0, to -1 on u = 0 and to 0 on v = u. The header promises ten test paths but does not say which pair is reported. I therefore require DoesNotExist with two different numeric values, and I do not pin the descriptions for this case.

Each LimitPath holds an expression as well as a number, and the present assertions look only at the description, the number and the text. Comparing the expression's printed form would tie the test to one spelling of a half. Evaluating it and comparing the result with value_numeric is better, because Rational 1/2 and 2^-1 are both acceptable. For the existing quotient the two expressions have to evaluate to 0 and 0.5.

That calls for a small evaluator in the test file. It handles the variable, Integer, Rational, Add, Mul, Pow and a one-argument log, which covers the inputs and the terms I expect back. Anything else yields NaN, so an unexpected symbol or node kind fails the comparison instead of being skipped. I prefer this to calling a numeric routine of the library, because the expansion code probably relies on such a routine itself, and a shared mistake would then cancel out. In the path check I pass c.x as the variable, so a leftover u or v in the stored value also becomes NaN.

The asymptotic side benefits most from the evaluator. For log(x)*(1 + 1/x), the present test compares lg[0] with "log(x)" and ignores whatever follows. If the second entry were log(x) again, the test would still pass. Fixing the text of the second term is no good remedy, since the result may be written in several equivalent ways, and the numeric gate described in the header may decide how many terms survive.

Instead I check the property that makes a list of terms an asymptotic expansion: after each term is subtracted, the remainder must be small compared with that term. I use a factor of 0.1 at x = 1e4 and x = 1e6. For the logarithmic example at 1e4, the function is about 9.2113 and log(x) is about 9.2103. The remainder is therefore about 0.0009, against a bound of about 0.92. A correct second term then brings the remainder down to rounding level. A repeated log(x) leaves about -9.2, which fails clearly.

The sample points need some care. At x = 100 the expansion of x + 100 has a first term of 100 and a remainder of 100, so a strict smallness test would reject a result that the tests already accept. At 1e4 the same remainder is one hundredth of the leading term, and it shrinks further at 1e6. Doubles are precise enough at both points: x^2 + 1 at 1e6 is 1e12 + 1, which is represented exactly, so removing both terms leaves zero. The strict comparison still holds there because the last term is 1.

I run this check on the three functions already known to expand, and on x^2 + x + 1 with two terms requested. That last input still has a remainder of 1 after x^2 and x, so it exercises a real cut-off. The list must be non-empty and no longer than the requested count. The existing comment at n = 5 calls n an upper limit, but the checks beside it show only that nothing is padded. One more case at n = 1, where x^2 + 1 must give x^2 alone, shows that the limit also cuts.

Finally, display() documents three forms and says that numbers are the shortest decimal that reads back, without exponent. The values 0 and 0.5 do not test the last part, because they would not be written with an exponent anyway. BivariateLimit is a plain aggregate, so I can build the outcomes directly and choose path values of 1e-7 and -1e20. These must print as 0.0000001 and -100000000000000000000. The same test pins "Value" and "Undecided", and it does not depend on how a limit is computed.

The remaining changes are minor. The new code uses std::abs, std::numeric_limits and std::uint64_t, so the file should include the matching standard headers. The comment saying that only the leading term is fixed would become misleading once the remainder is bounded as well, so I reword it to say that only its text is fixed there. All present assertions stay as they are.

@@ -1,6 +1,9 @@
 // Bivariate limits by path tests and asymptotic expansion at +∞.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <variant>
 
@@ -30,6 +33,31 @@
   std::string show(ExprId e) { return kernel::ExprDisplay::display(pool, e); }
 };
 
+// The value of `e` at x = `at` in doubles, computed here so that results are checked independently
+// of the library's own evaluation. Another symbol or an unexpected node gives NaN, which fails the
+// comparisons below.
+double value_at(const ExprPool& pool, ExprId e, ExprId x, double at) {
+  if (e == x) return at;
+  const auto sub = [&](ExprId a) { return value_at(pool, a, x, at); };
+  const kernel::ExprNode& n = pool.node(e);
+  if (const auto* i = n.as<kernel::Integer>()) return i->value.get_d();
+  if (const auto* q = n.as<kernel::Rational>()) return q->value.get_d();
+  if (const auto* w = n.as<kernel::Pow>()) return std::pow(sub(w->base), sub(w->exp));
+  if (const auto* s = n.as<kernel::Add>()) {
+    double sum = 0;
+    for (ExprId a : s->args) sum += sub(a);
+    return sum;
+  }
+  if (const auto* m = n.as<kernel::Mul>()) {
+    double product = 1;
+    for (ExprId a : m->args) product *= sub(a);
+    return product;
+  }
+  const auto* f = n.as<kernel::Func>();
+  if (f && f->name == "log" && f->args.size() == 1) return std::log(sub(f->args[0]));
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
 TEST(Multilimit, PathsThatDisagree) {
   Ctx c;
   // On v = 0 the quotient is 0, and on v = u it is u^2 / (2u^2) = 1/2; two different path values
@@ -43,6 +71,15 @@
   EXPECT_EQ(d->path_b.description, "v = u");
   EXPECT_EQ(d->path_b.value_numeric, 0.5);
   EXPECT_EQ(r.display(), "DoesNotExist (along v = 0 (the u-axis) → 0; along v = u → 0.5)");
+  // The expression kept with a path has to agree with its number; a leftover u or v gives NaN.
+  EXPECT_DOUBLE_EQ(value_at(c.pool, d->path_a.value, c.x, 0), d->path_a.value_numeric);
+  EXPECT_DOUBLE_EQ(value_at(c.pool, d->path_b.value, c.x, 0), d->path_b.value_numeric);
+  // Not symmetric in u and v: 1 on v = 0, -1 on u = 0, 0 on v = u. Any two of them will do.
+  const BivariateLimit s = multilimit(c.pool, c.p("(u^2 - v^2)/(u^2 + v^2)"), c.u, c.v,
+                                      c.pool.integer_i32(0), c.pool.integer_i32(0));
+  const auto* e = std::get_if<BivariateLimit::DoesNotExist>(&s.outcome);
+  ASSERT_TRUE(e);
+  EXPECT_NE(e->path_a.value_numeric, e->path_b.value_numeric);
 }
 
 TEST(Multilimit, ValuesAndUndecided) {
@@ -58,6 +95,12 @@
             p.integer_i32(3));
   EXPECT_EQ(value(multilimit(p, c.p("u*v"), c.u, c.v, p.integer_i32(0), p.integer_i32(0))),
             p.integer_i32(0));
+  // Unequal coefficients show that each coordinate goes with its own variable, in either order of
+  // the variables: 2*1 + 3*2 = 8, and 2*2 + 3*1 = 7.
+  EXPECT_EQ(value(multilimit(p, c.p("2*u + 3*v"), c.u, c.v, p.integer_i32(1), p.integer_i32(2))),
+            p.integer_i32(8));
+  EXPECT_EQ(value(multilimit(p, c.p("2*u + 3*v"), c.v, c.u, p.integer_i32(1), p.integer_i32(2))),
+            p.integer_i32(7));
   // The sum is continuous, but a point with the coordinate 1/2 is still answered with Undecided.
   EXPECT_TRUE(std::holds_alternative<BivariateLimit::Undecided>(
       multilimit(p, c.p("u + v"), c.u, c.v, p.rational_i64(1, 2), p.integer_i32(0)).outcome));
@@ -76,6 +119,18 @@
                std::get<BivariateLimit::Value>(r.outcome).value == p.integer_i32(3));
 }
 
+TEST(Multilimit, DisplayOfEachOutcome) {
+  Ctx c;
+  const ExprId one = c.pool.integer_i32(1);
+  EXPECT_EQ(BivariateLimit{BivariateLimit::Value{one}}.display(), "Value");
+  EXPECT_EQ(BivariateLimit{BivariateLimit::Undecided{}}.display(), "Undecided");
+  // Numbers of this size are usually written with an exponent; the text must do without one.
+  const BivariateLimit r{
+      BivariateLimit::DoesNotExist{{"v = u", 1e-7, one}, {"v = -u", -1e20, one}}};
+  EXPECT_EQ(r.display(),
+            "DoesNotExist (along v = u → 0.0000001; along v = -u → -100000000000000000000)");
+}
+
 TEST(Asymptotic, Expansions) {
   Ctx c;
   ExprPool& p = c.pool;
@@ -91,6 +146,8 @@
   EXPECT_EQ(terms("x^2 + 1", 2), (V{"x^2", "1"}));
   // n is an upper limit: an expansion that ends after two terms is not padded to five.
   EXPECT_EQ(terms("x^2 + 1", 5), (V{"x^2", "1"}));
+  // A smaller n cuts the expansion after its leading term.
+  EXPECT_EQ(terms("x^2 + 1", 1), (V{"x^2"}));
   EXPECT_EQ(terms("x + 100", 2), (V{"x", "100"}));
   const V unsupported{"error: asymptotic scale not supported by current rules"};
   // The constant matters: x + 100 expands, whereas x + 1000 is refused.
@@ -99,9 +156,32 @@
   EXPECT_EQ(terms("x", 0), (V{"error: n_terms must be >= 1"}));
   const V lg = terms("log(x)*(1 + 1/x)", 2);
   ASSERT_FALSE(lg.empty());
-  // Only the leading term is fixed. If the expansion failed, the list would hold the error text
-  // and this comparison would report it.
+  // Only the leading term's text is fixed; the test below bounds the remainder after each term.
+  // If the expansion failed, the list would hold the error text and this comparison would report
+  // it.
   EXPECT_EQ(lg[0], "log(x)");
+}
+
+TEST(Asymptotic, RemainderIsSmallAfterEachTerm) {
+  Ctx c;
+  constexpr std::uint64_t kTerms = 2;
+  for (const char* text : {"x^2 + 1", "x + 100", "x^2 + x + 1", "log(x)*(1 + 1/x)"}) {
+    SCOPED_TRACE(text);
+    const ExprId f = c.p(text);
+    const auto r = asymptotic_expand(c.pool, f, c.x, kTerms);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_FALSE(r->empty());
+    EXPECT_LE(r->size(), kTerms);
+    // At x = 100 the two terms of x + 100 are still equal, so the points lie further out.
+    for (const double at : {1e4, 1e6}) {
+      double rest = value_at(c.pool, f, c.x, at);
+      for (ExprId t : *r) {
+        const double term = value_at(c.pool, t, c.x, at);
+        rest -= term;
+        EXPECT_LT(std::abs(rest), 0.1 * std::abs(term)) << c.show(t) << " at " << at;
+      }
+    }
+  }
 }
 
 }  // namespace
